When the crash program cannot set up the crash it was asked for, it hides the fact or does something else. After a failed thread creation it still joins a thread that does not exist, which can itself crash and look like the wanted crash. A failed signal handler installation goes unnoticed. A misspelt crash name ends silently with status 4, as does a crash that simply did not happen. A failed setup should say why on standard error and end with status 5, an unknown name should be reported and end with status 2, and status 4 should mean only that the crash did not happen.

This program exists to die in a known place, so the worst thing it can do is die somewhere else, or survive without saying why. The clearest fault is in the "thread" branch of Run. It ignores the result of pthread_create and passes Thread to pthread_join regardless. If creation fails, Thread holds no valid value, and joining it is undefined behaviour. A likely outcome is a SIGSEGV inside pthread_join on the main thread, which the armed crash handler then reports as though it were the requested crash.

The "handler" branch has a quieter version of the same fault. CrashInHandler does not look at the result of sigaction. If the installation fails, SIGUSR1 normally keeps its default action, and raise then ends the process by SIGUSR1. The program does die of a signal, but CrashingHandler never runs. An invalid call is unlikely with these arguments, yet the check is cheap and belongs with the others.

The other gap is in what the process tells its parent. CrashInAddon and CrashInChain do print a message when loading fails, but they return void, so Run returns 1 anyway and main ends with 4. Run also has no branch for a name it does not know. A missing module, a misspelt name and a crash that did not happen therefore all end with the same status, and for the misspelt name there is not even a message.

Take the argument "bogus". Today every strcmp in Run is nonzero, Run returns 1, main stores that 1 in Sink and returns 4, and nothing is printed by these lines. With the change, the last else prints "no such crash: bogus" and main returns 2. That is the status main already gives when the argument is missing, and both are mistakes in how the program is called.

Take "thread" when pthread_create returns EAGAIN. Today pthread_join receives an indeterminate Thread, and anything may follow. With the change, CrashInThread prints "no thread: " followed by the text of EAGAIN from strerror, returns ExitSetup without joining, and the process ends with 5. pthread_create returns its error number rather than setting errno, so perror would be the wrong call here, while it is right for sigaction.

I want the helpers to return the exit status directly, with small named constants for the values. Statuses 2, 3 and 4 keep their numbers, and 5 is new for a setup that fails. An alternative is to call exit from inside each helper, but then the result of a case would be decided in several places. Reusing 3 for a failed setup would be worse, because main already uses it for a failure of quarnel_crash_install.

The delicate part is the shape of the stack. A crash report lists return addresses, so every function on the way down must still have its frame when the crash happens. Returning a helper's result straight away, as in return CrashInAddon(), invites the compiler to turn the call into a jump, and the frame of Run would vanish from the report. The same holds in main for the call of Run. The comment in CrashingHandler about a call that is "then no jump" shows that this file already cares about exactly that.

So I keep a write to Sink after the calls. Sink is volatile, so the store cannot be dropped, and it uses the returned status, so it has to come after the call. Run stores Status before returning it, and main does the same with its own Status. In the helpers, the existing stores after Read and after Steps.Step[0] stay where they are, with the return behind them. The direct calls such as PlugWrite are followed by the same store in Run.

Turning the separate if statements into an else if chain does not change which crash runs, since a string can equal at most one of the names. It does give the unknown name a natural place at the end. Moving the thread code into CrashInThread puts a frame on the main thread only, and the crash happens in the stack of the new thread that runs PlugThread, so the crashing stack is not affected.

There are limits I accept. If raise itself fails, CrashInHandler still returns ExitNoCrash, which is literally true. The unknown name is noticed only after quarnel_crash_install has succeeded, so with a failed installation status 3 still wins; checking names earlier would need a second list of them. Functions also move to other line numbers in the source. If a test compares fixed line numbers of this program, it would need adjusting, and that still has to be checked.

A test should pin down that an unknown name ends with status 2 and puts that name on standard error, and that "chain" with an empty folder ends with status 5 and the "no step 0" message. Both are easy to provoke from outside, whereas failures of pthread_create and sigaction need fault injection and are probably not worth it. The tests of the crashes themselves should go on finding main and Run in the reports of the crashes on the main thread, which guards the stores to Sink.

@@ -26,17 +26,26 @@
 static const char* volatile NullText;
 static volatile size_t Sink;
 
+/* The exit statuses of a run that no signal ended; Run and the CrashIn functions return them. */
+enum {
+    ExitUsage = 2,   /* no crash named, or an unknown one */
+    ExitInstall = 3, /* quarnel_crash_install failed */
+    ExitNoCrash = 4, /* the crash was tried and didn't happen */
+    ExitSetup = 5    /* the crash couldn't be set up; standard error says why */
+};
+
 /* Loads libaddon.so, found beside the program (its run path), now that install is done, and
    crashes in it. */
-NOINLINE static void CrashInAddon(void) {
+NOINLINE static int CrashInAddon(void) {
     void* Addon = dlopen("libaddon.so", RTLD_NOW);
     int (*Read)(int*) = NULL;
     if (Addon != NULL) *(void**)&Read = dlsym(Addon, "AddonRead");
     if (Read == NULL) {
         fprintf(stderr, "no libaddon.so: %s\n", dlerror());
-        return;
+        return ExitSetup;
     }
     Sink = (size_t)Read(NullPointer);
+    return ExitNoCrash;
 }
 
 /* A handler of the program's own that crashes in the library: the stack holds the frame its
@@ -46,18 +55,22 @@
     Sink = (size_t)Signal; /* after the call, which is then no jump */
 }
 
-NOINLINE static void CrashInHandler(void) {
+NOINLINE static int CrashInHandler(void) {
     struct sigaction Action;
     memset(&Action, 0, sizeof Action);
     Action.sa_handler = CrashingHandler;
-    sigaction(SIGUSR1, &Action, NULL);
+    if (sigaction(SIGUSR1, &Action, NULL) != 0) {
+        perror("sigaction");
+        return ExitSetup;
+    }
     raise(SIGUSR1);
     Sink = 5;
+    return ExitNoCrash;
 }
 
 /* Loads the StepCount copies of the step module from Folder (step0.so, step1.so ...) and calls
    through them all, into a crash in the last. */
-NOINLINE static void CrashInChain(const char* Folder) {
+NOINLINE static int CrashInChain(const char* Folder) {
     static struct TSteps Steps;
     for (int I = 0; I < StepCount; ++I) {
         char Path[4096];
@@ -66,36 +79,52 @@
         if (Module != NULL) *(void**)&Steps.Step[I] = dlsym(Module, "Step");
         if (Steps.Step[I] == NULL) {
             fprintf(stderr, "no step %d: %s\n", I, dlerror());
-            return;
+            return ExitSetup;
         }
     }
     Steps.Count = StepCount;
     Sink = (size_t)Steps.Step[0](0, &Steps);
+    return ExitNoCrash;
+}
+
+/* Crashes in a thread that runs the library's function; joins it only where it was made. */
+NOINLINE static int CrashInThread(void) {
+    pthread_t Thread;
+    int Error = pthread_create(&Thread, NULL, PlugThread, NullPointer);
+    if (Error != 0) {
+        fprintf(stderr, "no thread: %s\n", strerror(Error));
+        return ExitSetup;
+    }
+    pthread_join(Thread, NULL);
+    return ExitNoCrash;
 }
 
 NOINLINE static int Run(const char* Case, const char* Folder) {
+    int Status = ExitNoCrash;
     if (strcmp(Case, "strlen") == 0) Sink = PlugLength(NullText);
-    if (strcmp(Case, "write") == 0) PlugWrite(NullPointer);
-    if (strcmp(Case, "abort") == 0) PlugAbort();
-    if (strcmp(Case, "addon") == 0) CrashInAddon();
-    if (strcmp(Case, "overflow") == 0) Sink = (size_t)PlugDeep(0);
-    if (strcmp(Case, "handler") == 0) CrashInHandler();
-    if (strcmp(Case, "chain") == 0) CrashInChain(Folder);
-    if (strcmp(Case, "thread") == 0) {
-        pthread_t Thread;
-        pthread_create(&Thread, NULL, PlugThread, NullPointer);
-        pthread_join(Thread, NULL);
+    else if (strcmp(Case, "write") == 0) PlugWrite(NullPointer);
+    else if (strcmp(Case, "abort") == 0) PlugAbort();
+    else if (strcmp(Case, "addon") == 0) Status = CrashInAddon();
+    else if (strcmp(Case, "overflow") == 0) Sink = (size_t)PlugDeep(0);
+    else if (strcmp(Case, "handler") == 0) Status = CrashInHandler();
+    else if (strcmp(Case, "chain") == 0) Status = CrashInChain(Folder);
+    else if (strcmp(Case, "thread") == 0) Status = CrashInThread();
+    else {
+        fprintf(stderr, "no such crash: %s\n", Case);
+        Status = ExitUsage;
     }
-    return 1;
+    Sink = (size_t)Status; /* after the calls, which are then no jumps */
+    return Status;
 }
 
 /* Arguments: the crash, then for "chain" the folder of the steps. */
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return ExitUsage;
     if (quarnel_crash_install(NULL) != 0) {
         perror("quarnel_crash_install");
-        return 3;
+        return ExitInstall;
     }
-    Sink = (size_t)Run(argv[1], argc > 2 ? argv[2] : ".");
-    return 4;
+    int Status = Run(argv[1], argc > 2 ? argv[2] : ".");
+    Sink = (size_t)Status; /* keeps main's frame, as in Run */
+    return Status;
 }
